Reading a clock and converting its timespec to microseconds is written out twice, once for the monotonic time and once for the program's CPU time, and only one copy checks for failure. Keep that logic in one place, so that both times are always computed alike. Printed values must stay the same.

Both nowUs and the cpuUs lambda fill a timespec with clock_gettime and then compute tv_sec * 1000000LL + tv_nsec / 1000. The arithmetic is identical, but the error handling is not: cpuUs returns -1 when the read fails, while nowUs ignores the result and would convert the zeroed timespec to 0. Anyone who changes the unit or the rounding has to find both copies, and a mismatch between the two times would be easy to miss.

I'll add clockUs, which takes a clockid_t, reads that clock and returns microseconds, or -1 when the read fails. nowUs becomes a call with CLOCK_MONOTONIC and keeps its name and signature, so its callers need no change. A smaller helper that only converts a timespec would remove the repeated arithmetic, but each function would still do its own read and the failure check would stay uneven. Moving the whole read into the helper solves both.

The haveCpu test has to stay in the lambda. If clock_getcpuclockid fails, cpuClock may still hold its initial zero, and on Linux clock id 0 is CLOCK_REALTIME. Reading it would succeed and give the wall-clock time as if it were CPU time. So cpuUs calls clockUs only when haveCpu is true and gives -1LL otherwise; the LL suffix makes both branches of the conditional long long, so the lambda still returns that type without a written return type.

For a reading of tv_sec 2 and tv_nsec 345678999, both functions give 2345678 today and will give 2345678 through clockUs. An unreadable CPU clock gives -1 before and after. The one difference is that nowUs would give -1 instead of 0 if reading CLOCK_MONOTONIC failed, which should not happen on Linux with a valid pointer. A test, if one is wanted, should pin down the truncation to whole microseconds and the -1 for an invalid clock id.

@@ -32,10 +32,16 @@
 
 namespace {
 
+// What the clock reads, in microseconds; -1 when it cannot be read.
+long long clockUs(clockid_t clock) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0)
+        return -1;
+    return static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_nsec / 1000;
+}
+
 long long nowUs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_nsec / 1000;
+    return clockUs(CLOCK_MONOTONIC);
 }
 
 struct Window {
@@ -132,12 +138,7 @@
 
     clockid_t cpuClock{};
     const bool haveCpu = clock_getcpuclockid(child, &cpuClock) == 0;
-    auto cpuUs = [&]() -> long long {
-        timespec t{};
-        if (!haveCpu || clock_gettime(cpuClock, &t) != 0)
-            return -1;
-        return static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_nsec / 1000;
-    };
+    auto cpuUs = [&] { return haveCpu ? clockUs(cpuClock) : -1LL; };
 
     std::map<xcb_window_t, Window> windows;
     int drawn = 0;
